The year summary lists every month and journal with documents, but it gives no way to narrow the table to the lines that still have documents without a location. Those lines are the ones to work on, and in a full year they sit among many complete ones. Add a checkbox, off when the dialog opens, that leaves just those lines on view. While it is on, the total should cover the lines shown and say so. A hidden line must not be choosable, Enter should work right after toggling, and the checkbox should be disabled when nothing lacks a location.

The dialog already holds the figure that matters here: each LinhaResumo carries sem_localizacao, and the constructor sums it into the text of lbl_total. That text says how many documents of the year lack a location, but not where they are. To find them, the user reads the last column line by line. The gap is in the presentation, because linhas_ already has everything a narrower view needs.

A checkbox fits best, since the question has only two answers: show all lines, or only those with sem_localizacao above zero. Sorting on the last column would also bring those lines together, but it would move rows, and escolher() reads linhas_[row] with the table's row number. Sorting would therefore need a separate mapping from row to data. Rebuilding the table from a shorter list has the same problem. Hiding rows with setRowHidden() avoids it, because a hidden row keeps its number.

The header declares no member for the new checkbox, and I want this to stay inside the source file. A local pointer in the constructor is enough: the dialog is its parent, and the only code that needs its state is the handler of its toggled signal, which receives that state as an argument. The handler captures this and reaches tabela, lbl_total and linhas_ through it. A test can still find the checkbox with findChild, since I expect it to be the only QCheckBox in the dialog.

The total needs care. If it kept the year's sums while rows are hidden, the document count would no longer match the visible column. If it silently switched to the visible sums, it could be mistaken for the year's total. So the handler sums the visible lines and puts "Nas linhas mostradas: " before the sentence while the checkbox is on. Switching it off makes every line count again and brings back the plain sentence. The number without a location is the same in both views, because the hidden lines contribute zero to it.

The sentence is now needed in two places, so the choice between "documento" and "documentos" moves into a small static function, texto_total(), which takes the two sums. The constructor still decides on the empty list and still shows "O exercício não tem documentos." in that case. The text shown on opening is therefore the same as today for any list. Only toggling the checkbox changes it.

Take three lines with 12 documents and 0 missing, 5 and 2, and 3 and 1. At present the dialog shows all three, with "20 documentos, 3 sem localização." below, and it still opens that way. With the checkbox on, row 0 is hidden, rows 1 and 2 remain, and the label reads "Nas linhas mostradas: 8 documentos, 3 sem localização." For a single line with 1 document and 0 missing, the label stays "1 documento, 0 sem localização." and the checkbox is disabled, because the filter would leave an empty table.

The current row is the main edge case. The constructor makes row 0 current, and hiding a row should not be relied on to move the current cell elsewhere. In the three-line example, Enter could then choose the hidden row 0. So, after hiding, the handler checks whether the current row is hidden and, if it is, moves to the first visible one, which is row 1 here. A current row that stays visible is kept, and scrollTo() brings it into view when the other lines return.

I also make escolher() refuse a hidden row. Moving the current cell covers the moment of toggling, but a hidden row could probably still become current later, for example through the table's search by typed text. escolher() is public and is where both the double click and the Enter key arrive, so one condition there covers both. While nothing is hidden, the condition is false for every valid row, so existing calls behave as before.

Focus is the last detail. Clicking the checkbox normally gives it the focus, and Enter would then no longer reach the table. The handler hands the focus back to tabela, so the user can filter and press Enter at once, in keeping with the constructor's own care to make Enter work from the start. The cost is that pressing Space twice on the checkbox does not toggle it back, but its mnemonic still works from the table.

A test should pin down the opening state first: checkbox off, no row hidden, and the same total as now. With the three lines above, it should then check which rows are hidden, the new text of lbl_total, the current row 1, and that escolher(0) leaves escolhida empty while escolher(1) stores the second line. In a separate dialog, switching the checkbox on and off again should restore all rows and the original sentence. Finally, a list with no missing locations and an empty list should both give a disabled checkbox.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_resumo.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -9,6 +10,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The sentence with the two sums. The number of documents picks the form: 1 document with 0 missing
+// gives "1 documento, 0 sem localização.", and 2 with 1 missing gives "2 documentos, 1 sem
+// localização.".
+static QString texto_total(qint64 documentos, qint64 sem_localizacao)
+{
+    const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
+    return (documentos == 1 ? QStringLiteral("%1 documento, %2 sem localização.")
+                            : QStringLiteral("%1 documentos, %2 sem localização."))
+        .arg(pt.toString(documentos), pt.toString(sem_localizacao));
+}
 
 // Builds a modal summary table whose rows stand in the same order as the private copy linhas_, so
 // that a row number is enough to find its data again. A double click reaches escolher() through a
@@ -60,20 +72,20 @@
     // The filter sees a key before the table does; eventFilter() relies on this to catch Enter.
     tabela->installEventFilter(this);
 
-    // An empty list gets a fixed sentence. Otherwise the sum picks the form: 1 document with 0
-    // missing gives "1 documento, 0 sem localização.", and 2 with 1 missing gives "2 documentos, 1
-    // sem localização.".
+    // An empty list gets a fixed sentence.
     lbl_total = new QLabel(linhas.isEmpty() ? QStringLiteral("O exercício não tem documentos.")
-                                            : (documentos == 1 ? QStringLiteral("%1 documento, %2 sem localização.")
-                                                               : QStringLiteral("%1 documentos, %2 sem localização."))
-                                                  .arg(pt.toString(documentos), pt.toString(sem_localizacao)),
+                                            : texto_total(documentos, sem_localizacao),
                            this);
+    auto *chk_sem_localizacao = new QCheckBox(QStringLiteral("&Só linhas com documentos sem localização"), this);
+    // With nothing missing, the filter would only leave an empty table.
+    chk_sem_localizacao->setEnabled(sem_localizacao > 0);
     btn_fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     // Kept from becoming the dialog's default button, so that Enter is left to choosing a line.
     btn_fechar->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbl_entidade);
+    layout->addWidget(chk_sem_localizacao);
     layout->addWidget(tabela, 1);
     auto *fim = new QHBoxLayout;
     fim->addWidget(lbl_total, 1);
@@ -82,6 +94,32 @@
 
     connect(btn_fechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(tabela, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { escolher(row); });
+    // Rows are hidden, not removed, so that a row number still finds its data in linhas_.
+    connect(chk_sem_localizacao, &QCheckBox::toggled, this, [this](bool so_sem_localizacao) {
+        qint64 documentos_visiveis = 0, sem_localizacao_visiveis = 0;
+        int primeira = -1;
+        for (int row = 0; row < linhas_.size(); ++row) {
+            const LinhaResumo &linha = linhas_[row];
+            const bool visivel = !so_sem_localizacao || linha.sem_localizacao > 0;
+            tabela->setRowHidden(row, !visivel);
+            if (!visivel)
+                continue;
+            if (primeira < 0)
+                primeira = row;
+            documentos_visiveis += linha.documentos;
+            sem_localizacao_visiveis += linha.sem_localizacao;
+        }
+        // The sums of a part of the year say so, not to be taken for those of the whole.
+        const QString total = texto_total(documentos_visiveis, sem_localizacao_visiveis);
+        lbl_total->setText(so_sem_localizacao ? QStringLiteral("Nas linhas mostradas: %1").arg(total) : total);
+        // Enter chooses the current row, so that row has to be one that is seen.
+        const int atual = tabela->currentRow();
+        if (atual < 0 || tabela->isRowHidden(atual))
+            tabela->setCurrentCell(primeira, 0);
+        tabela->scrollTo(tabela->currentIndex());
+        // Back to the table, where Enter works at once.
+        tabela->setFocus();
+    });
     if (!linhas.isEmpty()) {
         // With a current row from the start, Enter works at once, without a click first.
         tabela->setCurrentCell(0, 0);
@@ -92,8 +130,8 @@
 void DialogResumo::escolher(int row)
 {
     // currentRow() is -1 when no row is current, as in an empty table, and that value arrives here
-    // from eventFilter().
-    if (row < 0 || row >= linhas_.size())
+    // from eventFilter(). A row hidden by the checkbox is refused too, however it became current.
+    if (row < 0 || row >= linhas_.size() || tabela->isRowHidden(row))
         return;
     // Set before accept(), which ends the dialog: whoever opened it reads escolhida afterwards.
     escolhida = linhas_[row];
